The transaction append test is harder to follow than it needs to be. Its one test body checks a rolled-back transaction and a committed one inline. The steps that put a cursor on the table are written out again for each cursor, and the row total expected after the appends is spelled out twice as the same arithmetic. Please tidy this so that each of the two outcomes can be read on its own, and so that opening a cursor and the expected total are each stated once. This is a cleanup only: every existing check must stay, with the same expected values.

The test body does two jobs in one run of statements. The first part takes the bytes of the `.dat` and `.idx` files, appends inside a transaction, reads the rows through a second cursor, rolls back, and compares rows and bytes again. The second part appends the same rows once more, commits, and reads them through a cursor opened afterwards. Only bare braces and blank lines separate the two, so a reader has to work out which variables belong to which half.

The repetition makes this worse. Every cursor takes two statements: a `TDataCursor` built on `*directory`, then an `Open` call with `write_test::kTableName` and `false`. That pair appears once in `Populated` and four times in the test body, for the two writers, the reader and the reopened cursor. The `false` means a shared open, since the parameter is the exclusive flag, but none of the five places says so.

The expected row total has the same problem. `kStoredRows + kAppendedRows - kDeletedRows` is written once with `+ 1` for the `NextRecord` check and again for `GetTableRecordCount`. The two checks rest on one fact, namely that the free slots left by the deletions are reused, so the number of slots equals the number of rows. Writing the sum twice hides that link. A constant next to the three it is made of, with a comment giving the reason, shows it.

For the cursors I want one helper that builds and opens. Returning a `TDataCursor` by value is tempting, but a cursor registers itself with its directory when made and unregisters when freed, so I do not want to rely on it being movable. A function that makes a named local, opens it and returns it would need a move constructor even if the move is elided. Returning a `std::unique_ptr<TDataCursor>` avoids the question: the object stays at one address from registration to release. `<memory>` is already in use for the directory.

A small wrapper struct that opens in its constructor would also work, but it adds a type and a member access at every use for no gain over the pointer. I make the helper a static member of the fixture, because `Populated` needs it as well as the two halves of the test. Its name says that the open is shared, which is what the bare `false` failed to do.

For the two halves I prefer one fixture function each over two separate `TEST_F` cases. Separate tests would each populate their own table, and the commit would then no longer run on a table that has just been through a rollback. That sequence is worth keeping: if a rollback left stale state in the shared table, the following appends and commit could show it. Calling the rollback function and then the commit function on the same directory keeps that order.

Object lifetimes need care. In the rollback half, the writer and reader must be gone before the file bytes are read the second time, so the inner block stays and both pointers live inside it. They are destroyed in reverse order of declaration, just as the two plain cursors are today. In the commit half, the writer is likewise released before the reopened cursor is made. The directory outlives all of them, since the test body owns it and passes only a reference.

The same holds in `Populated`. Its cursor is declared after the directory pointer and is destroyed when the function returns, while the directory object itself lives on in the returned pointer. The file bytes are therefore still taken after that cursor has closed, and still before any new one opens, because reading them is the first thing the rollback function does.

The expected rows are easy to get wrong when splitting. Today the rollback half copies `stored` into `appended`, and the commit half appends straight into `stored`, which it can do because nothing needs the old contents later. In the new form the rollback function takes `stored` by const reference and makes its own copy, which also shows that it cannot alter the baseline. The commit function takes its rows by value and grows that copy, so the caller's map stays as `Populated` filled it.

The numbers come out as before. With 40 stored, 5 deleted and 1500 appended rows, the old expressions give 40 + 1500 - 5 + 1 = 1536 for `NextRecord` and 1535 for the record count. The new constant is 40 - 5 + 1500 = 1535, so the checks expect 1535 + 1 = 1536 and 1535. `FirstFreeRecord` is still expected to be 0.

In the deletion loop of `Populated`, `Name(3 * i + 2)` is computed once for the table and once for the expected rows. If someone changed only one of them, the expected rows would no longer match the table, and the later comparisons would fail for a confusing reason. I hold the name in a local, so both calls use the same string. For `i` equal to 0 that is `row 100002`, and for 4 it is `row 100014`, the same as now. The row behind `Name(0)`, which the refused duplicate needs, is still not among the deleted ones.

No new case is needed, since this is a restructuring of a test and no program code is involved. What matters is that each assertion survives: the two header values, the reader's rows before and after the rollback, both file comparisons, the reopened rows and the record count. They are all non-fatal `EXPECT_EQ` checks, so moving them into functions that return `void` does not change how the test continues after a failure. A failure will now point at a line in the function for its outcome, which also tells the reader at once which half broke.

@@ -28,6 +28,8 @@
 constexpr int kStoredRows = 40;
 constexpr int kDeletedRows = 5;
 constexpr int kAppendedRows = 1500;
+// After the appends; also the slots in use, as the appends take the deleted rows' slots first.
+constexpr int kFinalRows = kStoredRows - kDeletedRows + kAppendedRows;
 
 std::string Name(int i) { return "row " + std::to_string(100000 + i); }
 TRow Row(int i) { return {i % 11, "text " + std::to_string(i) + std::string(i % 60, 'z')}; }
@@ -46,20 +48,27 @@
     return testing_support::ReadFileBytes(FilePath(folder, extension));
   }
 
+  // A new cursor on the test's table, open and not exclusive.
+  static std::unique_ptr<TDataCursor> OpenSharedCursor(TDataDirectory& directory) {
+    auto cursor = std::make_unique<TDataCursor>(directory);
+    cursor->Open(write_test::kTableName, false);
+    return cursor;
+  }
+
   // The table with kStoredRows rows, kDeletedRows of them deleted again (slots 3, 6, ...).
   std::unique_ptr<TDataDirectory> Populated(const std::string& folder, TRows& rows) {
     std::filesystem::create_directories(Folder(folder));
     auto directory = std::make_unique<TDataDirectory>(session_, Folder(folder) + "/", folder);
     write_test::CreateTable(*directory);
-    TDataCursor cursor(*directory);
-    cursor.Open(write_test::kTableName, false);
+    const std::unique_ptr<TDataCursor> cursor = OpenSharedCursor(*directory);
     for (int i = 0; i < kStoredRows; ++i) {
-      write_test::Append(cursor, Name(i), Row(i));
+      write_test::Append(*cursor, Name(i), Row(i));
       rows[Name(i)] = Row(i);
     }
     for (int i = 0; i < kDeletedRows; ++i) {
-      write_test::Delete(cursor, Name(3 * i + 2));
-      rows.erase(Name(3 * i + 2));
+      const std::string name = Name(3 * i + 2);
+      write_test::Delete(*cursor, name);
+      rows.erase(name);
     }
     return directory;
   }
@@ -75,6 +84,42 @@
       rows[Name(n)] = Row(n);
     }
   }
+
+  // Appends and rolls back: another cursor reads the new rows before the rollback, and the
+  // stored rows and the files' bytes are as before after it.
+  void ExpectRollbackRestores(TDataDirectory& directory, const std::string& folder,
+                              const TRows& stored) const {
+    const std::string data_before = Bytes(folder, ".dat");
+    const std::string index_before = Bytes(folder, ".idx");
+    TRows appended = stored;
+    {
+      const std::unique_ptr<TDataCursor> writer = OpenSharedCursor(directory);
+      const std::unique_ptr<TDataCursor> reader = OpenSharedCursor(directory);
+      directory.StartTransaction(false);
+      AppendRows(*writer, appended);
+      // The free slots went first; the rest follow the last slot.
+      EXPECT_EQ(writer->Table()->DataFile().State().Header().FirstFreeRecord, 0);
+      EXPECT_EQ(writer->Table()->DataFile().State().Header().NextRecord, kFinalRows + 1);
+      EXPECT_EQ(RowsOf(*reader), appended);
+      directory.RollbackTransaction(false);
+      EXPECT_EQ(RowsOf(*reader), stored);
+    }
+    EXPECT_EQ(Bytes(folder, ".dat"), data_before);
+    EXPECT_EQ(Bytes(folder, ".idx"), index_before);
+  }
+
+  // Appends to the table holding rows and commits: a cursor opened afterwards reads them all.
+  static void ExpectCommitStores(TDataDirectory& directory, TRows rows) {
+    {
+      const std::unique_ptr<TDataCursor> writer = OpenSharedCursor(directory);
+      directory.StartTransaction(false);
+      AppendRows(*writer, rows);
+      directory.CommitTransaction(false, true, false);
+    }
+    const std::unique_ptr<TDataCursor> reopened = OpenSharedCursor(directory);
+    EXPECT_EQ(RowsOf(*reopened), rows);
+    EXPECT_EQ(reopened->GetTableRecordCount(), kFinalRows);
+  }
 };
 
 TEST_F(TransactionAppendTest, NewRecordsHeldUntilTheCommitReadBackRollBackAndStore) {
@@ -84,39 +129,8 @@
     engine_.MaxDataBufferCount = cache;
     TRows stored;
     const std::unique_ptr<TDataDirectory> directory = Populated(folder, stored);
-    const std::string data_before = Bytes(folder, ".dat");
-    const std::string index_before = Bytes(folder, ".idx");
-
-    TRows appended = stored;
-    {
-      TDataCursor writer(*directory);
-      writer.Open(write_test::kTableName, false);
-      TDataCursor reader(*directory);
-      reader.Open(write_test::kTableName, false);
-      directory->StartTransaction(false);
-      AppendRows(writer, appended);
-      // The free slots went first; the rest follow the last slot.
-      EXPECT_EQ(writer.Table()->DataFile().State().Header().FirstFreeRecord, 0);
-      EXPECT_EQ(writer.Table()->DataFile().State().Header().NextRecord,
-                kStoredRows + kAppendedRows - kDeletedRows + 1);
-      EXPECT_EQ(RowsOf(reader), appended);
-      directory->RollbackTransaction(false);
-      EXPECT_EQ(RowsOf(reader), stored);
-    }
-    EXPECT_EQ(Bytes(folder, ".dat"), data_before);
-    EXPECT_EQ(Bytes(folder, ".idx"), index_before);
-
-    {
-      TDataCursor writer(*directory);
-      writer.Open(write_test::kTableName, false);
-      directory->StartTransaction(false);
-      AppendRows(writer, stored);
-      directory->CommitTransaction(false, true, false);
-    }
-    TDataCursor reopened(*directory);
-    reopened.Open(write_test::kTableName, false);
-    EXPECT_EQ(RowsOf(reopened), stored);
-    EXPECT_EQ(reopened.GetTableRecordCount(), kStoredRows + kAppendedRows - kDeletedRows);
+    ExpectRollbackRestores(*directory, folder, stored);
+    ExpectCommitStores(*directory, stored);
   }
 }
 
